The test that a page control refuses a sheet of another page control says no handler may run, yet it would not notice if the refused sheet's own handlers ran or if the other control changed its page. Make the test catch both, and have it show that the same sheet can be selected through its own page control, so that the refusal is meaningful.

PageOfAnotherPageControlCannotBeSelected ends by expecting h.log to equal Log{}, and its comment says that w.pages must turn the sheet down without running a handler. The log can only hold what recordPageEvents binds, though, and that helper walks w.pages.pages(). The foreign sheet belongs to other, so its OnShow and OnHide stay empty. The empty log therefore says nothing about the sheet that the test is about, and nothing checks which page other has active.

A full wrong switch inside w.pages would probably still be caught, because page1 has a recorded OnHide and ActivePage is compared with page1. The gap is a partial fault. Suppose userSelectPage(foreign) passed the choice on to the sheet's own page control and still returned false. Under the present lines the result is false, w.pages still has page1 and the log is empty, so the test passes although foreign came up in other. With other's sheets recorded and a sheet named home active there, the same fault leaves show:foreign/home and hide:home/home in the log and moves other.ActivePage() to foreign, so two checks fail.

The cause is that the helper is tied to Window while it really needs only a page control. I make it take a toolkit::TPageControl and read the active page from that same control, because an entry for a sheet of other should name other's active page and not that of w.pages. Binding two handlers on foreign by hand inside the test would also work, but it would repeat the entry format that the helper already owns. A small overload that takes a Window and passes on w.pages keeps the existing recordPageEvents(h, w) calls as they are. The two overloads cannot be confused, since Window derives from TForm and not from TPageControl.

The second control also needs a page to start from. If foreign were its only sheet and no page were chosen, an unwanted change would have no old page to hide, so I add home and make it active before w.open(). At that point the call only records the page, and the first showing brings home up. Recording starts after opening, so that showing leaves no entry in the log. The handlers hold a reference to their page control, and other is declared before its sheets, so it outlives them.

An empty log is only convincing if the recorder is really attached to foreign. After the refusal the test therefore selects foreign through other and expects a true result, foreign as other's active page, and the entries show:foreign/home and then hide:home/home. That order, with home still named as active in both entries, follows the documented switch: OnShow of the new page, OnHide of the old one, then the new page is recorded. A last check pins that w.pages stays on page1 while its neighbour switches.

@@ -13,14 +13,14 @@
 using tktest::Window;
 using Log = std::vector<std::string>;
 
-// Every page records "show:" or "hide:", its name, and the page that the page
-// control calls active at that moment.
-void recordPageEvents(Harness& h, Window& w) {
-    for (toolkit::TTabSheet* page : w.pages.pages()) {
-        // The page is captured by value because the loop variable moves on; h and w are captured
-        // by reference and must outlive the handlers.
-        auto note = [&h, &w, page](const char* what) {
-            const toolkit::TTabSheet* active = w.pages.ActivePage();
+// Every page of the page control records "show:" or "hide:", its name, and the
+// page that this page control calls active at that moment.
+void recordPageEvents(Harness& h, toolkit::TPageControl& pages) {
+    for (toolkit::TTabSheet* page : pages.pages()) {
+        // The page is captured by value because the loop variable moves on; h and pages are
+        // captured by reference and must outlive the handlers.
+        auto note = [&h, &pages, page](const char* what) {
+            const toolkit::TTabSheet* active = pages.ActivePage();
             // An entry reads like "show:page3/page3": event, own page, then the active page, or
             // "none" when there is no active page.
             h.log.push_back(what + page->Name() + "/" + (active ? active->Name() : "none"));
@@ -28,6 +28,11 @@
         page->OnShow = [note](toolkit::TObject*) { note("show:"); };
         page->OnHide = [note](toolkit::TObject*) { note("hide:"); };
     }
+}
+
+// The same for the window's own page control.
+void recordPageEvents(Harness& h, Window& w) {
+    recordPageEvents(h, w.pages);
 }
 
 // Three switches are made before loading ends. None may run a handler or put a control on screen;
@@ -98,15 +103,26 @@
 TEST(PageControl, PageOfAnotherPageControlCannotBeSelected) {
     Harness h;
     Window w(h.app);
-    // A second page control in the same window, with a sheet of its own, which w.pages must turn
-    // down without changing its page or running a handler.
+    // A second page control in the same window, with sheets of its own. w.pages must turn foreign
+    // down without changing the page of either page control or running a handler.
     toolkit::TPageControl other(w, "other");
+    toolkit::TTabSheet home(other, "home");
     toolkit::TTabSheet foreign(other, "foreign");
+    other.SetActivePage(&home);
     w.open();
     recordPageEvents(h, w);
+    // The sheets of other record too; otherwise a handler of foreign could run unnoticed.
+    recordPageEvents(h, other);
     EXPECT_FALSE(w.pages.userSelectPage(foreign));
     EXPECT_EQ(w.pages.ActivePage(), &w.page1);
+    EXPECT_EQ(other.ActivePage(), &home);
     EXPECT_EQ(h.log, Log{});
+
+    // Its own page control selects the same sheet, and w.pages keeps its page.
+    EXPECT_TRUE(other.userSelectPage(foreign));
+    EXPECT_EQ(other.ActivePage(), &foreign);
+    EXPECT_EQ(h.log, (Log{"show:foreign/home", "hide:home/home"}));
+    EXPECT_EQ(w.pages.ActivePage(), &w.page1);
 }
 
 // OnShow and OnHide are stopping points each: the switch completes whichever fails.
